The router-address test for --diagnose checks the public-address verdict only with NAT-PMP and UPnP offered together, so a mapping that fails over one protocol can hide behind the other. Every case also makes a single run on fresh settings. Nothing shows that the verdict keeps up when the router is replaced, or when the configured port changes on the same router. Cover the public address over each protocol alone, successive runs on one settings file against differing routers, and port changes including a return to the earlier port. Keep the existing checks and cases.

The data table claims to read both bad address kinds over each protocol separately, and its comment gives the reason: NAT-PMP and UPnP have their own ways of asking for the external address. That reason holds just as well for a public address. Yet the only public row, "public address", sets both protocol columns to true.

That leaves a real gap. The public row is the one that expects an "ok router" line naming a local port, an external port and an address. With both protocols on offer, the program can probably get that line from either of them. If the mapping over one protocol stopped giving the right external port, the other could supply it and the row would still pass.

The second gap is in the shape of the test function. It builds one RouterLab, creates one QTemporaryDir and runs the program once. A real station keeps its settings file while the world around it changes: the owner swaps the router, or picks another port. A verdict left over from the previous run would mislead a user who runs the diagnosis precisely because something has changed, and a test that makes one run on a new settings file cannot notice it.

For the first gap I add two public rows, one with NAT-PMP alone on port 18096 and one with UPnP alone on port 18097. The existing row stays under its own name with port 18095, because offering both protocols is still a case worth having. Separate ports keep to the table's rule that a forward left by one row cannot pass for that of another.

The expected public text is a literal today, with 18095 written into it twice. Three rows and two sequences need it, so I build it from the address and the port in forwardedText, beside the helpers that build the two warnings. For port 18095 it gives "ok router: port 18095 forwarded as external port 18095 at" followed by the public address, exactly what the present literal gives. For 18097 the same sentence carries 18097 in both positions. Because the helper takes a single port, it also states the requirement that the external port equals the local one.

For successive runs I need the run and its checks to be callable more than once. Copying the process handling into each new case would mean several copies of the kill guard and of the failure output. Instead I end routerLineNamesTheAddress once the lab is up and the temporary directory exists, and let the rest of its body become a private member function, runAndCheck. It takes the lab, the directory, the port and the expected router line. The statements after that point still use directory, port, router and lab under the same names, so they need no rewording.

The catch with this split is how Qt Test reports failure. A failing QVERIFY or QCOMPARE returns from the function that contains it, which is now runAndCheck and not the test slot. For the data-driven test this does not matter, because the call is its last statement. The sequences would otherwise carry on after a failure and bury the first message under later ones, so they ask QTest::currentTestFailed() after each run and return if it is true. The helper's comment states this rule for whoever calls it next.

Lifetimes need the same care. The present comment says the lab is declared before the process and its guard, so that it is destroyed after them. With the process inside runAndCheck, the ordering comes from the call itself: the process and its guard go out of scope before the caller's lab and directory do, on a failure as well. The router still outlives the program that talks to it, but the comment has to give the new reason.

The replaced-router case runs three times on port 18098 with one temporary directory. First comes a router with a shared address over NAT-PMP, then one with the public address over both protocols, then one with a private address over UPnP. The expected lines go from the carrier-grade NAT warning to the "ok router" line and on to the second-router warning. This order covers a change from bad to good and from good to bad. Each combination of protocol and address kind is also a row in the table, so a failure here alone points at what one run leaves for the next.

Each router in that sequence is a RouterLab of its own, declared inside the loop. It is destroyed at the end of an iteration, before the next one is built, much as consecutive data rows already do it. Changing the address of a running lab would be an alternative, but RouterLab takes its options at construction and has no call for that. A new lab is also closer to what replacing a router means.

The settings are written again before each run, on the same path. As far as I can tell, SettingsStore loads the existing file and changes only the keys it is given, so whatever the previous run may have stored there is still present for the next one. That is the point of sharing the directory: a fresh one would remove the very state that could go stale.

The port-change case keeps one lab with the public address and both protocols, and runs with 18099, then 18100, then 18099 again. The second run must name 18100 twice; a line that still says 18099 fails the comparison. The third run shows that the first port can be had again as the same external port, which should hold because the first run has withdrawn its forward. runAndCheck asks only about the port of its own run, so after each run the loop checks that neither port is still forwarded.

The shared and private addresses are local constants of the data function at present. The new sequence needs them as well, so they move into two small functions next to the text helpers. The table keeps its local names and takes its values from there, so its rows expect the same addresses as before.

The price is time. The table grows by two runs and the sequences add six, each with its own bound of diagnoseTimeoutMs. No wait is loosened, and the longest new function makes three runs. If the build sets an overall time limit for this test program, it still has to be checked that eight more runs fit into it. On a machine without the lab's requirements the class should go on skipping as a whole, since I leave that decision where it is.

@@ -1,7 +1,9 @@
 // zelvanor --diagnose run inside the router lab's LAN namespace, against
 // miniupnpd reporting a shared (carrier-grade NAT), a private or a public
 // Internet address: the real port mapping runs, and the router line says
-// whether viewers can come in directly. No station service is reachable from
+// whether viewers can come in directly. Runs also follow one another on one
+// settings file, with the router replaced or the port changed in between. No
+// station service is reachable from
 // the LAN (its web host is a closed loopback port there), so only the router
 // and reachability lines matter here.
 #include "RouterLab.h"
@@ -37,6 +39,25 @@
         .arg(address);
 }
 
+// The line for a public address. It takes one port, because the external port must equal the local
+// one.
+QString forwardedText(const QString& address, int port)
+{
+    return QStringLiteral("ok router: port %1 forwarded as external port %1 at %2").arg(port).arg(address);
+}
+
+// What a router behind carrier-grade NAT reports as its own address.
+QString sharedRouterAddress()
+{
+    return QStringLiteral("100.64.3.7");
+}
+
+// What a router behind a second router reports as its own address.
+QString privateRouterAddress()
+{
+    return QStringLiteral("10.1.2.3");
+}
+
 // Picks a line by its second word: "warn router: the router's ..." gives "router:", compared with
 // the area plus a colon. A missing area gives a null string, which fails the comparison.
 QString lineOf(const QStringList& lines, const QString& area)
@@ -62,7 +83,7 @@
             QSKIP(qPrintable(QStringLiteral("router test skipped: %1").arg(reason)));
     }
 
-    // Both bad address kinds are read over each protocol separately, since NAT-PMP and UPnP have
+    // Every address kind is read over each protocol separately, since NAT-PMP and UPnP have
     // their own ways of asking for the external address. Each row has its own port, so a forward
     // left by one row cannot pass for that of another.
     void routerLineNamesTheAddress_data()
@@ -72,8 +93,8 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("router");
-        const QString shared = QStringLiteral("100.64.3.7");
-        const QString privateAddress = QStringLiteral("10.1.2.3");
+        const QString shared = sharedRouterAddress();
+        const QString privateAddress = privateRouterAddress();
         const QString publicAddress = RouterLab::defaultExternalAddress();
         QTest::newRow("shared address over NAT-PMP")
             << true << false << shared << 18091 << sharedText(shared);
@@ -82,11 +103,14 @@
             << true << false << privateAddress << 18093 << privateText(privateAddress);
         QTest::newRow("private address over UPnP")
             << false << true << privateAddress << 18094 << privateText(privateAddress);
-        // Both protocols are offered here, and the external port must equal the local one, 18095.
+        // With one protocol offered, the other cannot make up for a mapping that fails.
+        QTest::newRow("public address over NAT-PMP")
+            << true << false << publicAddress << 18096 << forwardedText(publicAddress, 18096);
+        QTest::newRow("public address over UPnP")
+            << false << true << publicAddress << 18097 << forwardedText(publicAddress, 18097);
+        // Both protocols are offered here.
         QTest::newRow("public address")
-            << true << true << publicAddress << 18095
-            << QStringLiteral("ok router: port 18095 forwarded as external port 18095 at %1")
-                   .arg(publicAddress);
+            << true << true << publicAddress << 18095 << forwardedText(publicAddress, 18095);
     }
     void routerLineNamesTheAddress()
     {
@@ -99,13 +123,84 @@
         options.natPmp = natPmp;
         options.upnp = upnp;
         options.externalAddress = address;
-        // Declared before the process and its guard, so it is destroyed after them: the router
-        // outlives the program that talks to it.
+        // runAndCheck ends its program before it returns, on a failure too: the router outlives
+        // the program that talks to it.
         RouterLab lab(options);
         QString error;
         QVERIFY2(lab.setUp(&error), qPrintable(error));
 
         QTemporaryDir directory;
+        runAndCheck(lab, directory, port, router);
+    }
+
+    // The station keeps its settings file while the router in front of it is replaced: each run
+    // must describe the router it finds, not the one of the run before. The order goes from a bad
+    // address to a good one and back to a bad one.
+    void replacedRouterIsReadAfresh()
+    {
+        struct Router {
+            bool natPmp;
+            bool upnp;
+            QString address;
+            QString line;
+        };
+        const int port = 18098;
+        const QString shared = sharedRouterAddress();
+        const QString privateAddress = privateRouterAddress();
+        const QString publicAddress = RouterLab::defaultExternalAddress();
+        const QList<Router> routers {
+            { true, false, shared, sharedText(shared) },
+            { true, true, publicAddress, forwardedText(publicAddress, port) },
+            { false, true, privateAddress, privateText(privateAddress) },
+        };
+        QTemporaryDir directory;
+        for (const Router& router : routers) {
+            RouterLab::Options options;
+            options.natPmp = router.natPmp;
+            options.upnp = router.upnp;
+            options.externalAddress = router.address;
+            // Gone at the end of the iteration, before the next router is built.
+            RouterLab lab(options);
+            QString error;
+            QVERIFY2(lab.setUp(&error), qPrintable(error));
+            runAndCheck(lab, directory, port, router.line);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The port changes in the settings while the router stays. The last run returns to the first
+    // port, which the router must be able to give again.
+    void changedPortGetsItsOwnForward()
+    {
+        const int firstPort = 18099;
+        const int secondPort = 18100;
+        const QString address = RouterLab::defaultExternalAddress();
+        RouterLab::Options options;
+        options.natPmp = true;
+        options.upnp = true;
+        options.externalAddress = address;
+        RouterLab lab(options);
+        QString error;
+        QVERIFY2(lab.setUp(&error), qPrintable(error));
+
+        QTemporaryDir directory;
+        const QList<int> ports { firstPort, secondPort, firstPort };
+        for (const int port : ports) {
+            runAndCheck(lab, directory, port, forwardedText(address, port));
+            if (QTest::currentTestFailed())
+                return;
+            // runAndCheck asks about the port of its own run only.
+            QVERIFY2(!lab.forwards(firstPort) && !lab.forwards(secondPort), qPrintable(lab.routerLog()));
+        }
+    }
+
+private:
+    // Runs --diagnose once in the lab's LAN, on the settings file in `directory`, and checks its
+    // lines. A failed check returns from here only, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void runAndCheck(const RouterLab& lab, const QTemporaryDir& directory, int port, const QString& router)
+    {
         const QString settingsFile = directory.filePath(QStringLiteral("Zelvanor.conf"));
         {
             // The block closes the store before the program opens the file.
